The two ToPixel tests and the RecordCoordinate test in the display pixel tests each declare the same kind of input/expected table row and repeat the same checking loop. Only the type of the result and the field names differ. Please have these three tests share one row type and one check, so that each test holds just its rule and its table. Every input and expected value must stay as it is, and a failure must still print the input. It is fine if a failure now points at the shared check instead of a line in the test.

The three tests that cover ToPixel and RecordCoordinate are all built the same way. Each opens with a local struct Case, fills an array of such rows, and ends with a range-based for loop that calls the conversion on c.v, compares the result and streams c.v into the failure message. The two ToPixel tests have identical structs and identical loops. The RecordCoordinate test differs only in that the result is a std::int16_t called coordinate instead of an int called pixel.

This scaffolding costs more than it gives. The interesting parts of each test are the comment that states the rule and the table that shows it, and the struct stands between the test name and that comment. The repetition also means that an improvement to how a row is checked or reported has to be made three times, and it is easy to change one loop and miss the others.

The variation between the tests is exactly one type and one function. Both functions take a single double: ToPixel returns int and RecordCoordinate returns std::int16_t. That suits a small template. A row type Conversion<Result> holds v and expected, and a function ExpectConversions takes a pointer to the conversion and a reference to the table, then runs the same loop as before. Both go into the existing unnamed namespace, next to the inf and nan constants that the tables use.

I considered parameterised tests, since the library offers them for tables like these. They would turn every row into a separate test with a generated name, which changes what the test run lists and which filters match. They would also pull the tables out of the tests whose names and comments explain them. A plain helper keeps the three test names and keeps each table under its own comment, so it is the smaller step.

Another option is a single non-template row with an int result for all three tests. It would work for RecordCoordinate, because its std::int16_t result promotes to int without loss. However, it would weaken the table: today the coordinate field is a std::int16_t, so a constant such as 32768 in the expected column is a narrowing error in the braced initialiser. Using Conversion<std::int16_t> keeps that check, and Conversion<int> keeps the ToPixel tables as they are.

Template deduction needs no help at the call sites. Result is deduced from the function pointer and again from the element type of the table, and the two must agree. Passing RecordCoordinate together with a table of Conversion<int> therefore does not compile, which is a useful guard against pairing the wrong table with a conversion. The table length is a std::size_t parameter deduced from the array reference, so I include <cstddef> directly and do not rely on another header to bring it in.

For a concrete row, take 2.5 with expected pixel 3. Today the loop in the first test evaluates ToPixel(2.5), gets 3 and compares it with c.pixel. With the shared check, convert points to ToPixel, convert(2.5) gives the same 3, and it is compared with c.expected, which is initialised from the same 3 in the table. Similarly, 40000.0 in the RecordCoordinate table still wraps to -25536, and the comparison is still between two std::int16_t values.

The special inputs deserve a moment, because nan and the infinities are in the tables. They are only ever passed to the conversion and streamed into the message. They are never compared with each other, so the fact that nan is unequal to itself plays no part in either form. The row type stores v as a double, as the local structs do, so -inf and 1e300 reach the function unchanged.

What does change is the wording of a failure. The reported line is now in ExpectConversions, and the expressions read convert(c.v) and c.expected, where they used to name ToPixel or RecordCoordinate and the matching field. The input is still appended, and the test name, which starts with ToPixel or RecordCoordinate, still tells which conversion failed. I note this in the comment above the helper so that nobody looks for the name in the expression. EXPECT_EQ is non-fatal, so one bad row still does not hide the rows after it.

I leave the CentredEdge test alone. CentredEdge takes a position, an offset and a size, so its cases do not fit a row with a single double input. Stretching the helper to arbitrary argument lists would need a tuple or a callable per test, and one test does not justify that.

No new case is needed, since the purpose is to keep the same checks with less text around them. What has to hold is that each of the three tables is still passed to the check with its own conversion: ToPixel for the rounding and saturation tables, RecordCoordinate for the 16-bit one. The data rows and the comments that explain them stay as they are, which also makes it easy to confirm that no expectation has been dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,14 +15,26 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
 
+// One row of a conversion table: a simulated coordinate and what the conversion gives for it.
+template <typename Result>
+struct Conversion {
+    double v;
+    Result expected;
+};
+
+// Checks every row of a table against the conversion it describes. A failure prints the input;
+// the name of the running test tells which conversion and which rule the row belongs to.
+template <typename Result, std::size_t N>
+void ExpectConversions(Result (*convert)(double), const Conversion<Result> (&cases)[N]) {
+    for (const Conversion<Result>& c : cases) {
+        EXPECT_EQ(convert(c.v), c.expected) << c.v;
+    }
+}
+
 TEST(ToPixel, AddsOneHalfAndTruncatesTowardZero) {
-    struct Case {
-        double v;
-        int pixel;
-    };
     // The half is added for negative values too, so halves go upward: 2.5 gives 3 but -2.5 gives
     // -2. For -1.2 the sum is -0.7, which truncates to 0, and for -1.6 it is -1.1, which gives -1.
-    const Case cases[] = {
+    const Conversion<int> cases[] = {
         {2.5, 3},
         {2.49, 2},
         {-0.4, 0},
@@ -36,43 +49,29 @@
         {2147483646.4, 2147483646},
         {-2147483648.4, -2147483647},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToPixel(c.v), c.pixel) << c.v;
-    }
+    ExpectConversions(ToPixel, cases);
 }
 
 TEST(ToPixel, SaturatesBeyondThe32BitRangeAndSendsNanOutsideAnyView) {
-    struct Case {
-        double v;
-        int pixel;
-    };
     // The limit applies after the half is added: 2147483647.4 becomes 2147483647.9 and still
     // truncates into range, while 2147483647.6 passes it and is held.
-    const Case cases[] = {
+    const Conversion<int> cases[] = {
         {2147483647.4, INT32_MAX},  {2147483647.6, INT32_MAX}, {1e300, INT32_MAX}, {inf, INT32_MAX},
         {-2147483648.6, INT32_MIN}, {-1e300, INT32_MIN},       {-inf, INT32_MIN},  {nan, INT32_MIN},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToPixel(c.v), c.pixel) << c.v;
-    }
+    ExpectConversions(ToPixel, cases);
 }
 
 TEST(RecordCoordinate, KeepsTheLow16BitsOfThePixel) {
-    struct Case {
-        double v;
-        std::int16_t coordinate;
-    };
     // 40000 wraps to 40000 - 65536 = -25536. Huge values saturate first, so 1e300 keeps the low
     // bits of INT32_MAX, which are -1, and -1e300 those of INT32_MIN, which are 0. NaN is the
     // exception: it gives INT16_MIN, not 0.
-    const Case cases[] = {
+    const Conversion<std::int16_t> cases[] = {
         {120.4, 120}, {-1.6, -1},        {32767.0, 32767},   {32768.0, -32768}, {65535.0, -1},
         {65536.0, 0}, {40000.0, -25536}, {-32769.0, -32768}, {-32769.6, 32767}, {1e300, -1},
         {inf, -1},    {-1e300, 0},       {-inf, 0},          {nan, INT16_MIN},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RecordCoordinate(c.v), c.coordinate) << c.v;
-    }
+    ExpectConversions(RecordCoordinate, cases);
 }
 
 TEST(CentredEdge, PutsHalfThePictureBeforeThePositionAndSaturates) {
